`findBinaryText` only recognises a picture whose tag is spelled exactly `<binary`. A book that writes the tag with a namespace prefix or in other letter case, such as `<fb:binary id="c1">` or `<BINARY id="c1">`, gets no picture from this search. Please make the search accept any prefix and any letter case in the element name, as `name()` does. Ids should stay case-sensitive, and the search should stay linear.

The present search looks for the literal text `<binary`, and both the `openTag` pattern and the closing text `</binary>` repeat that spelling. A tag such as `<fb:binary id="c1">` does not contain `<binary`, because the prefix stands between the bracket and the local name. `<BINARY id="c1">` fails because the comparison is case-sensitive. Elsewhere the FB2 readers identify elements with `fb2::name()`, which drops the prefix and lower-cases the rest, and `binaryTable` probably does the same. So one book can probably yield a picture in the full parser and none in the metadata reader, which calls `findBinaryText`.

I want the text search to follow the naming rule of `name()` without parsing the XML, since skipping the parse is the point of this function. Making the whole pattern case-insensitive would be shorter, but it would also relax the id comparison, so `C1` would match `c1`. Searching for the word `binary` regardless of case would stop at ordinary prose and then have to look backwards for the bracket. Instead I go from one `<` to the next and read the tag name in a small helper, `binaryTagName`. Base64 contains no `<`, so a picture's data is still crossed by a single `indexOf`. The pattern then covers only what follows the name, and it stays case-sensitive.

The helper returns the name as written, because the closing tag in well-formed XML has to repeat that exact spelling. For `<fb:binary id="c1">QUJD</fb:binary>` and the id `c1`, the present code finds no `<binary` and returns `std::nullopt`. The new code reads `fb:binary`, builds `</fb:binary>` and returns `QUJD`. For `<binary id="c1">QUJD</binary>` both versions return `QUJD`, since the name read is `binary` and the closing text is again `</binary>`.

Some names must still be refused. `<fb:binary-list id="c1">` has the local name `binary-list`, so the comparison with `binary` fails. A name that starts with a colon is compared whole, which matches the rule documented for `name()`. White space must still follow the name, as the present pattern demands. The helper stops at `<`, `>` or `/`, so a run of stray `<` characters never makes it read the same stretch twice. When a real tag lacks the wanted id, the search continues after its `>`, as it does today, and this keeps the work linear.

A test should pin down a prefixed tag and an upper-case tag, each with its own closing tag, and check that the raw text between them comes back. It should also check that `C1` does not find `c1` and that `fb:binary-list` is not taken for a picture. A text that holds a plain picture after a prefixed one with another id would show that the search moves on correctly.

@@ -6,6 +6,28 @@
 #include "formats/text_util.h"
 
 namespace fb2 {
+
+namespace {
+
+// The name, as written, of the opening tag whose '<' is at `pos`, when white space follows it
+// and it names a `binary` element by the rule of name(): any prefix, any letter case.
+// Empty for every other tag.
+QStringView binaryTagName(QStringView text, qsizetype pos) {
+    const qsizetype start = pos + 1;
+    qsizetype end = start;
+    while (end < text.size() && !isTrimSpace(text[end].unicode())) {
+        const QChar c = text[end];
+        if (c == u'<' || c == u'>' || c == u'/') return {};
+        ++end;
+    }
+    if (end == text.size()) return {};
+    const QStringView tag = text.sliced(start, end - start);
+    const qsizetype colon = tag.indexOf(u':');
+    const QStringView local = tag.sliced(colon > 0 ? colon + 1 : 0);
+    return local.compare(u"binary", Qt::CaseInsensitive) == 0 ? tag : QStringView();
+}
+
+}  // namespace
 
 std::optional<QByteArray> decodeBase64(QStringView text) {
     QByteArray ascii;
@@ -24,32 +46,35 @@
 
 std::optional<QString> findBinaryText(const QString& text, const QString& id) {
     const QString space = QLatin1StringView(kJsSpace);
-    const QRegularExpression openTag(QStringLiteral("<binary%1[^>]*\\bid%1*=%1*[\"']").arg(space) +
+    // What follows the tag name, up to the end of the tag.
+    const QRegularExpression tagRest(QStringLiteral("%1[^>]*\\bid%1*=%1*[\"']").arg(space) +
                                      QRegularExpression::escape(id) +
                                      QStringLiteral("[\"'][^>]*>"));
-    static const QLatin1StringView kOpen("<binary");
-    static const QLatin1StringView kClose("</binary>");
     qsizetype from = 0;
     for (;;) {
-        const qsizetype pos = text.indexOf(kOpen, from);
+        const qsizetype pos = text.indexOf(u'<', from);
         if (pos < 0) return std::nullopt;
+        const QStringView tag = binaryTagName(text, pos);
+        if (tag.isEmpty()) {
+            from = pos + 1;
+            continue;
+        }
         // A tag that could match ends at the next '>'; the pattern cannot pass it.
         const qsizetype gt = text.indexOf(u'>', pos);
         if (gt < 0) return std::nullopt;
         const QRegularExpressionMatch m =
-            openTag.match(text, pos, QRegularExpression::NormalMatch,
+            tagRest.match(text, pos + 1 + tag.size(), QRegularExpression::NormalMatch,
                           QRegularExpression::AnchorAtOffsetMatchOption);
         if (m.hasMatch()) {
             const qsizetype start = m.capturedEnd();
-            const qsizetype end = text.indexOf(kClose, start);
+            // The closing tag repeats the name exactly as the opening tag spells it.
+            const qsizetype end = text.indexOf(QStringLiteral("</%1>").arg(tag), start);
             if (end < 0) return std::nullopt;
             return text.mid(start, end - start);
         }
-        // A real "<binary " tag that failed: no start inside it can match either, so the
+        // A real `binary` tag that failed: no start inside it can match either, so the
         // search goes on after it, which keeps the whole search linear.
-        const qsizetype after = pos + kOpen.size();
-        const bool tagStart = after < text.size() && isTrimSpace(text[after].unicode());
-        from = tagStart ? gt + 1 : after;
+        from = gt + 1;
     }
 }
 
